Strokes do not keep to the size and corner radius they are given. A line or circle stroke narrower than one pixel comes out too heavy, and one of width 0 still leaves a half-strength trace. Rounded-rectangle strokes share this fault. They also round their outer corners even when asked for square ones, if the line is wide compared with the radius, and a line too wide for the rectangle leaves it pinched instead of filled. Strokes should match the requested width and radius in these cases, because small artwork depends on it. Line and circle strokes one pixel wide or more must look as they do now.

All three strokes go through Shape with soft at 1, where coverage is 0.5 minus the signed distance, clamped to 0 and 1. Line and StrokeCircle take the distance to a centre line and subtract half the line width. StrokeRoundRect does the same with a rounded rectangle inset by half the line width. That ramp knows about one edge only, the nearer one, and this is harmless as long as the opposite edge lies at least half a pixel beyond the pixel centre.

It stops being harmless below a width of one pixel. Take a Line 0.4 wide whose centre line runs through a pixel centre, away from its ends. The distance is 0 - 0.2 = -0.2, so the coverage is 0.7, although the line fills only 0.4 of that pixel. At width 0 the distance is 0 and the coverage is still 0.5. StrokeCircle has the same arithmetic, so a hairline that should fade as it narrows never drops below half strength where it crosses a pixel centre.

StrokeRoundRect has two more faults, and both come from its centre line. Its radius is max(0, r - lineWidth / 2), so once r is below half the line width the centre line has square corners, and measuring outwards from it gives an outer corner of radius lineWidth / 2. Take a 20 by 20 rectangle at the origin with radius 0 and a line width of 8. At the centre of the corner pixel, (0.5, 0.5), the centre-line distance is about 4.95. Subtracting 4 leaves 0.95, so the pixel gets no coverage although a square corner was requested.

The other fault appears when the line is wider than the rectangle, because the half sizes of the inset box turn negative. For a 6 by 6 rectangle at the origin with radius 0 and width 10, they are -2. At (0.5, 2.5), on the left side, the distance is about 5.15 - 5 = 0.15 and the coverage is about 0.35. The stroke should cover that pixel completely, since no room is left for a hole.

For the narrow strokes I want to subtract the part of the pixel that lies past the far edge. The simplest expression of that is a distance that already includes the subtraction: CutDist limits the first distance to -0.5 from below, then adds the clamped coverage of the second shape. Through the ramp this becomes the first coverage less the second. StrokeDist applies it with the near edge at e - hw and the far edge at e + hw. In the 0.4 example the result is -0.2 + 0.3 = 0.1, which gives a coverage of 0.4, and a width of 0 gives 0.

I considered scaling the colour's alpha by the line width when it is below 1. That gets the centred case wrong, because 0.7 would become 0.28, and it also leaves the stroke too faint by an amount that depends on where the line sits within the pixel. Giving Shape an extra width parameter would be more direct, but Shape is declared in the class header and I want this to stay inside the implementation. Adjusting the distance leaves the signature alone. The price is that CutDist holds only for soft = 1, so the comment at the ramp has to say so.

For the rounded rectangle I drop the centre line altogether. The stroke becomes the full rectangle less a hole inset by the whole line width, with the hole's radius reduced by the same amount and kept at 0 or above. The outer corner then always follows r. In the 20 by 20 example the outer distance at the corner pixel is -0.5 and the hole is far away, so the coverage is 1. The hole can itself be under a pixel across, or have a negative size, so it needs the same far-edge treatment, using its smaller dimension as gap. In the 6 by 6 example this closes the hole and the side pixel gets full coverage.

Existing callers should see little of this. For a line width of 1 or more, e + hw is at least 0.5, so StrokeDist adds 0 and Line and StrokeCircle keep their coverage. Callers draw lines 2 wide, circle strokes 4 wide and a rounded rectangle with radius 10 and width 9, where the old and new outlines describe the same shape.

One smaller difference does remain for rounded rectangles whose radius lies between half the line width and the full width. The hole has square corners there both before and after, but the soft pixel just outside such a corner is now measured diagonally, so it can come out slightly more solid. Rounding in the new arithmetic could probably also move a channel by one step. I accept both, since keeping a second formula only for those radii would be harder to follow.

A test should pin down the alpha of white strokes on a clear image: about 102 for the centred 0.4 line and 0 for width 0. It should also check a fully opaque corner pixel for the square 8-wide stroke, and full coverage across the 6 by 6 rectangle with the 10-wide line. A circle stroke of width 4 is worth comparing before and after, to confirm that ordinary widths stay put. I leave filled shapes out of this, because the edges of FillRoundRect and FillCircle follow a caller-chosen softness and would need separate thought.

@@ -34,6 +34,21 @@
     t = std::clamp(t, 0.f, 1.f);
     const float ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Takes one shape out of another, both given as signed distances. Under the ramp of Shape with
+// soft = 1, the result has the coverage of d less the coverage of cut. The lower bound of -0.5 is
+// where d reaches full coverage, so a pixel deep inside d loses just what cut covers of it.
+float CutDist(float d, float cut) {
+    return std::max(d, -0.5f) + std::clamp(0.5f - cut, 0.f, 1.f);
+}
+
+// Signed distance to a stroke, for a point e away from its centre line. The part of the pixel past
+// the far edge is cut off, which matters only below a width of 1: with lineWidth = 0.4 and e = 0,
+// coverage is 0.7 - 0.3 = 0.4, the share of the pixel that the line really fills.
+float StrokeDist(float e, float lineWidth) {
+    const float hw = lineWidth * 0.5f;
+    return CutDist(e - hw, e + hw);
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
         for (int x = ix0; x <= ix1; ++x) {
             const float d = dist(float(x) + 0.5f, float(y) + 0.5f);
             // The ramp is centred on the edge: with soft = 4, coverage is 1 at d = -2, 0.5 at d =
-            // 0 and 0 at d = 2.
+            // 0 and 0 at d = 2. CutDist builds on this ramp with soft = 1, where coverage is
+            // 0.5 - d, so the strokes must keep passing 1.
             const float cov = std::clamp(0.5f - d / soft, 0.f, 1.f);
             if (cov > 0) Blend(x, y, c, cov);
         }
@@ -96,12 +112,18 @@
 void Painter::StrokeRoundRect(float x, float y, float w, float h, float radius, float lineWidth, Color c) {
     const float r = std::min({radius, w * 0.5f, h * 0.5f});
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
+    // The stroke is the rectangle less a hole inset by the line width, so it stays within the
+    // rectangle: a width of 4 covers the outermost 4 pixels. The outer corners follow r however
+    // wide the line is, and a line that leaves no room for a hole fills the rectangle.
+    const float holeW = w * 0.5f - lineWidth, holeH = h * 0.5f - lineWidth;
+    const float holeR = std::max(0.f, r - lineWidth);
+    const float gap = std::min(holeW, holeH) * 2;
     Shape(x, y, x + w, y + h, c, 1.f, [&](float px, float py) {
-        // The centre line is inset by half the line width, so the stroke stays within the
-        // rectangle: a width of 4 covers the outermost 4 pixels. Taking the absolute distance
-        // makes both sides of that line count alike.
-        return std::fabs(RoundRectDist(px, py, cx, cy, w * 0.5f - lineWidth * 0.5f, h * 0.5f - lineWidth * 0.5f,
-                                       std::max(0.f, r - lineWidth * 0.5f))) - lineWidth * 0.5f;
+        const float outer = RoundRectDist(px, py, cx, cy, w * 0.5f, h * 0.5f, r);
+        const float hole = RoundRectDist(px, py, cx, cy, holeW, holeH, holeR);
+        // The hole has a far edge too: under a pixel across it opens only by its own width, and
+        // with a gap of 0 or less it is closed.
+        return CutDist(outer, CutDist(hole, hole + gap));
     });
 }
 
@@ -133,7 +155,8 @@
 // stays inside its outline.
 void Painter::StrokeCircle(float cx, float cy, float r, float lineWidth, Color c) {
     Shape(cx - r - lineWidth, cy - r - lineWidth, cx + r + lineWidth, cy + r + lineWidth, c, 1.f, [&](float px, float py) {
-        return std::fabs(std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r) - lineWidth * 0.5f;
+        const float dist = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
+        return StrokeDist(std::fabs(dist - r), lineWidth);
     });
 }
 
@@ -155,7 +178,7 @@
 void Painter::Line(float x0, float y0, float x1, float y1, float lineWidth, Color c) {
     const float hw = lineWidth * 0.5f;
     Shape(std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw, std::max(y0, y1) + hw, c, 1.f,
-          [&](float px, float py) { return SegmentDist(px, py, x0, y0, x1, y1) - hw; });
+          [&](float px, float py) { return StrokeDist(SegmentDist(px, py, x0, y0, x1, y1), lineWidth); });
 }
 
 void Painter::FillPolygon(const std::vector<Vec2>& pts, Color c) {
